The row value test for the grouper claims to cover reals and negative zero, but its only amount column has DECIMAL affinity. SQLite stores a whole-numbered real there as an integer, so 1.0 and negative zero never reach the grouper as reals, and neither does 9e15 among the amounts it must decline. A mistake in how the grouper handles such reals would pass unnoticed. Whole-numbered amounts should also be checked while they are still stored as reals, both for accepted and for declined rows, and the existing checks on the DECIMAL column should stay.

The weakness is in how RowValuesAreThoseOfTheSQLExpressions stores its input. The test binds each amount with bindDouble and then reads it back from table t, whose column a is declared DECIMAL. That declaration gives the column numeric affinity, and the comment above the CREATE TABLE already states the consequence: a bound 1.0 is stored as the integer 1. The test therefore does not hand the grouper the value it appears to hand it.

Negative zero is the clearest example. The comment above the test lists it among the covered cases, and a bound -0.0 equals the integer 0, so SQLite stores 0 in t. When the row is read back, both the grouper and the SQL expressions see a plain integer zero. The comparison passes, but it says nothing about a negative zero that is still a real. In the same way, 1.0 only repeats what an integer 1 would test.

The declined rows have the same gap. The literal 9e15 looks like a large real, but in t it becomes the integer 9000000000000000. Of the six declined values, only 1e300 stays a real, because it is far outside the 64-bit integers. No real just past the limit of 2^52 cents is tried, although that limit is what the test is about. The grouper probably reads integers and reals along separate paths, so the integer rows do not vouch for the real ones.

Changing the column of t to one without affinity would be the shortest remedy, but it would lose something. The store's amount column probably has numeric affinity as well, so the conversion in t is a realistic input and those rows should stay. I prefer a second table u, whose column a has no declared type and so keeps each value in the class it was bound with. Every accepted whole number then appears in both forms, and no present row disappears.

The insert helper needs to know its table, so it takes the name as a parameter, while the key counter stays shared. Sharing it matters because the grouper groups by k: if both tables started again at 0, a row from u would fall into the group of a row from t, and the check that each row opens a new group would fail. With continuing keys, one group per row still holds. Each amount goes into both tables, and the null amount does too, since an unbound parameter is NULL in either.

The integers list is also worth repeating as reals. Its values go into t through bindInt64 as before, and into u as double(integer). The conversion is exact, because the largest magnitude there is 45035996273704, far below 2^53. Multiplied by 100 it gives 4503599627370400 cents, which is under 2^52 = 4503599627370496, so the grouper must still accept it. That gives a whole-numbered real close to the limit on the accepted side.

For reading, one statement can cover both tables with UNION ALL, ordered by k. Each half evaluates the expressions on its own column a, so SQLite works on the same stored value that the grouper reads. I considered looping over the two tables, but the comparison loop would gain nothing from it: the keys already put the rows in insertion order, and a failure message prints the amount's text, which shows 1.0 for the real and 1 for the integer. The expected row count becomes twice the sum of the two lists.

The declined side gets three reals in u: 45035996273705.0, its negative and 9e15. The first makes 4503599627370500 cents, which is just past the limit, so add() must answer kNotNumeric and clear isNew, as it does for the integer of the same value. Their keys start at 2001, so the condition k >= 1000 selects them and they cannot be confused with the six rows of t. The expected number of declined rows goes from six to nine, and the check that no group is left behind now covers them too.

Since the original gap came from a silent conversion, I want the test to notice if it returns, for instance when someone gives the column of u a type. Counting the rows of u whose typeof is 'real' and whose value equals its integer cast does that. The amounts contribute four such rows, 0.0, -0.0, 1.0 and -1.0, and each entry of integers contributes one more. With a DECIMAL column the same count would be zero.

Nothing here asks for new behaviour from the grouper. The header of CryptStoreRowGrouper promises the value of CAST(ROUND(source * 100) AS INTEGER) and leaves amounts beyond 2^52 cents to SQLite, without distinguishing integers from reals. For the real -0.0 the expected values are zero cents and no count for either sign, and for the real 1.0 they are 100 cents and a count above zero. The comment above the test should say that reals with and without a fraction are meant.

@@ -218,9 +218,9 @@
 
 // The grouper works out each row's counts and cents from the amount it reads once, instead of
 // SQLite evaluating a CASE per sign and sum: row by row the same values as those expressions
-// give, for integers and reals, halves either side of zero, sub-cent amounts, products beyond
-// 2^52, negative zero and null; a text amount and one of 2^52 cents or more (where SQLite's
-// ROUND differs between its versions) are left to SQLite.
+// give, for integers, reals with and without a fraction, halves either side of zero, sub-cent
+// amounts, products beyond 2^52, negative zero and null; a text amount and one of 2^52 cents or
+// more (where SQLite's ROUND differs between its versions) are left to SQLite.
 TEST_F(CryptStoreGroupedSumsTest, RowValuesAreThoseOfTheSQLExpressions) {
   // Uses a file of its own without a password, since the grouper is tested here directly on a
   // statement and not through a store.
@@ -230,6 +230,9 @@
   // fractional value stays a real, and a text that is no number stays text. The rows therefore
   // reach the grouper in several storage classes.
   ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (k INTEGER, a DECIMAL);")));
+  // Without a declared type the column has no affinity, so 1.0 and -0.0 stay reals here. In t they
+  // become integers, and the grouper would never meet a whole-numbered real.
+  ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE u (k INTEGER, a);")));
   // 0.125 times 100 is exactly 12.5, which ROUND takes away from zero to 13, and -0.125 gives -13.
   // 1.005 times 100 comes out just under 100.5 in binary and rounds to 100. 45035996273704.95
   // makes 4503599627370495 cents, one less than 2^52 and so still the grouper's to work out.
@@ -264,24 +267,39 @@
   // that integers are also tested close to the limit.
   const QList<qint64> integers{0, 7, -7, 45035996273704, -45035996273704};
   int key = 0;
-  // Inserts one row under the next key, with the amount bound by the caller. A failed ASSERT in
-  // here leaves the lambda and not the test; the row count checked after the comparison would then
-  // show the missing row.
-  auto insert = [&](const std::function<void(CryptStoreStatement&)>& bind) {
+  // Inserts one row into the table under the next key, with the amount bound by the caller. The
+  // keys run on across both tables, so that no two rows share a group. A failed ASSERT in here
+  // leaves the lambda and not the test; the row count checked after the comparison would then show
+  // the missing row.
+  auto insert = [&](const QString& table, const std::function<void(CryptStoreStatement&)>& bind) {
     CryptStoreStatement statement =
-        connection.prepare(QStringLiteral("INSERT INTO t (k, a) VALUES (?, ?);"));
+        connection.prepare(QStringLiteral("INSERT INTO %1 (k, a) VALUES (?, ?);").arg(table));
     ASSERT_TRUE(statement.isValid());
     statement.bindInt64(1, key++);
     bind(statement);
     statement.next();
   };
   for (const QVariant& amount : amounts)
-    insert([&amount](CryptStoreStatement& s) {
-      // For the invalid variant nothing is bound, and SQLite takes an unbound parameter as NULL.
-      if (amount.isValid()) s.bindDouble(2, amount.toDouble());
-    });
-  for (const qint64 integer : integers)
-    insert([integer](CryptStoreStatement& s) { s.bindInt64(2, integer); });
+    for (const QString& table : {QStringLiteral("t"), QStringLiteral("u")})
+      insert(table, [&amount](CryptStoreStatement& s) {
+        // For the invalid variant nothing is bound, and SQLite takes an unbound parameter as NULL.
+        if (amount.isValid()) s.bindDouble(2, amount.toDouble());
+      });
+  for (const qint64 integer : integers) {
+    insert(QStringLiteral("t"), [integer](CryptStoreStatement& s) { s.bindInt64(2, integer); });
+    // The same number as a real: all of them are below 2^53 and so have an exact double.
+    insert(QStringLiteral("u"),
+           [integer](CryptStoreStatement& s) { s.bindDouble(2, double(integer)); });
+  }
+  {
+    // Guards against the whole-numbered reals being converted on their way into u. The amounts
+    // hold four of them (0.0, -0.0, 1.0 and -1.0), and each of the integers adds one.
+    CryptStoreStatement wholeReals = connection.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM u WHERE typeof(a) = 'real' AND a = CAST(a AS INTEGER);"));
+    ASSERT_TRUE(wholeReals.isValid());
+    ASSERT_TRUE(wholeReals.next());
+    EXPECT_EQ(wholeReals.columnInt64(0), 4 + integers.size());
+  }
 
   using Value = CryptStoreRowGrouper::Value;
   // Runs parallel to the expressions below: the value at index i is compared with the expression
@@ -315,7 +333,8 @@
       QStringLiteral("CASE WHEN a > 0 AND %1 THEN 1 ELSE 0 END").arg(beyond)};
   // The expressions follow k and a, so expression i is column 2 + i of the statement.
   CryptStoreStatement statement = connection.prepare(
-      QStringLiteral("SELECT k, a, %1 FROM t ORDER BY k;").arg(expressions.join(',')));
+      QStringLiteral("SELECT k, a, %1 FROM t UNION ALL SELECT k, a, %1 FROM u ORDER BY k;")
+          .arg(expressions.join(',')));
   ASSERT_TRUE(statement.isValid());
   // One group per row: the group's sums are the row's values.
   CryptStoreRowGrouper grouper(1, 1, values);
@@ -333,17 +352,22 @@
           << expressions[i].toStdString();
     ++rows;
   }
-  EXPECT_EQ(rows, amounts.size() + integers.size());
+  EXPECT_EQ(rows, 2 * (amounts.size() + integers.size()));
 
   // Text, and 2^52 cents or more: the grouper declines.
   ASSERT_TRUE(connection.execute(QStringLiteral(
       "INSERT INTO t (k, a) VALUES (1000, 'x'), (1001, 45035996273705), (1002, -45035996273705), "
       "(1003, 9e15), (1004, 9223372036854775807), (1005, 1e300);")));
+  // The whole amounts past the limit once more, as the reals that t turns into integers.
+  ASSERT_TRUE(connection.execute(QStringLiteral(
+      "INSERT INTO u (k, a) VALUES (2001, 45035996273705.0), (2002, -45035996273705.0), "
+      "(2003, 9e15);")));
   // The condition on k leaves out the rows the grouper has already taken. The integer
   // 45035996273705 makes 4503599627370500 cents, just past 2^52 = 4503599627370496, while the
   // accepted rows end just below it.
-  CryptStoreStatement declined =
-      connection.prepare(QStringLiteral("SELECT k, a FROM t WHERE k >= 1000;"));
+  CryptStoreStatement declined = connection.prepare(
+      QStringLiteral("SELECT k, a FROM t WHERE k >= 1000 UNION ALL "
+                     "SELECT k, a FROM u WHERE k >= 1000;"));
   int declinedRows = 0;
   while (declined.next()) {
     // Starts out true so that the check below shows add() clearing the flag for a declined row,
@@ -354,7 +378,7 @@
     EXPECT_FALSE(isNew);
     ++declinedRows;
   }
-  EXPECT_EQ(declinedRows, 6);
+  EXPECT_EQ(declinedRows, 9);
   // The declined rows had keys the grouper had not met, yet the number of groups is unchanged:
   // declining a row must not leave an empty group behind.
   EXPECT_EQ(grouper.size(), rows);
